The experiment benchmark compares one run after another with exactly two jobs at a time, and that is the only comparison it can make. On a machine with more cores, nobody can use it to see whether four or eight jobs still shorten the experiment. A `--jobs 4` on its command line is silently ignored. Let `--jobs` take a comma-separated list of job counts from 2 up, report the time and ratio of each against `--jobs 1`, and compare its tables too. An unusable list should stop with an error. Without the option, the output must stay as it is.

The benchmark's comparison is hard-wired. Each round calls `runExperiment` once with 1 and once with 2, keeps the two times in `t1` and `t2`, and prints them with `--jobs 1` and `--jobs 2` written into the format strings. The line before the rounds prints `QThread::idealThreadCount()`, so the tool tells me how many cores the machine has, yet it gives me no way to use more than two of them. The experiment has eight runs, so there is work to share among more than two jobs.

The option loop makes this worse. It walks the arguments in pairs and compares each name with the options it knows, without a branch for unknown names. If I call the benchmark with `--jobs 4`, the pair is skipped, the benchmark measures two jobs, and its output says `--jobs 2`. Someone who reads only the ratio can take it for the result of four jobs.

A single number in place of the fixed 2 would be the smallest remedy, but I prefer a list. To see how the time falls with the job count, I want 2, 4 and 8 side by side in the same round. With a single number I would have to start the program three times, and each start would repeat the `--jobs 1` experiment, which is probably the slowest part. With a list, one `--jobs 1` run per round serves as the base for every count, and the times being compared are measured close together. That matters because these are wall times, which other work on the machine disturbs.

I parse the list in a small helper, `parseJobs`, which splits at commas and converts each part with `toInt`. It returns an empty vector as soon as a part is not a number or is below 2. I refuse 1 because it would compare the base with itself, and I refuse 0 and negative counts because they make no sense as a number of jobs. `main` treats an empty vector as an error, prints a message on stderr and returns 1 before any experiment starts. The numeric options beside it use `std::atoi`, which turns bad text into 0 without complaint. For a measurement that may take long, I would rather stop at once than run something that was not asked for.

Some inputs show the difference. `--jobs 2,4` is ignored today and gives one ratio, for two jobs; afterwards `jobs` holds 2 and 4, and each round line carries two ratios. Suppose, purely for the arithmetic, that a round takes 8.00 s with one job, 4.40 s with two and 2.40 s with four. The line then ends in `--jobs 2 4.40 s, ratio 0.55, --jobs 4 2.40 s, ratio 0.30`. By contrast, `--jobs 2,x` is ignored today, and afterwards it ends with the error message and exit code 1.

The default needs care, because someone may compare old output with new. `jobs` starts as a vector holding only 2, so without the option the loop over the counts runs once per round. I build the round line from a prefix for `--jobs 1`, one piece per count and a final newline, and for the single count 2 these pieces join to the same text as today. The closing line is built in the same way.

The closing line also states a target of at most 0.60 on an idle two-core machine. That figure belongs to two jobs, and printing it after the ratio for four or eight would be misleading. I therefore print it right after the ratio of count 2, and a list without 2 shows no target. I do not invent targets for other counts, since nothing in this code supports a number for them.

Failure handling keeps its present form. A negative time from either side leads to the same message and exit code 1. I collect the times of a round in `times` and print only when all counts have finished, so a failed round still leaves no half-written line on stdout. The check covers `t1` together with the time of each count, and since the list is never empty at that point, a failed `--jobs 1` run is always noticed.

Each count needs its own output directory. I name it after the round and the position in the list, not after the count, so that a list such as `4,4` writes to two directories and simply measures four jobs twice. The tables of every count are compared with those of `--jobs 1`, and `same` joins all the results, so a single mismatch still gives `DIFFER` and a non-zero exit code. The comment at the top must change as well, because it promises only the comparison with two jobs.

A check of this should pin down that a call without the option prints the same wording as before, that `--jobs 2,4` gives two ratios per round with the target after the first one in the closing line, and that `--jobs 4` prints no target. It should also confirm that `1`, `2,,4` and an empty list each end with exit code 1 before the line that describes the experiment appears.

@@ -1,10 +1,11 @@
 // Wall time of one experiment of eight runs (two values of a setting, four
 // repetitions) run by ZO2 --headless --experiment with --jobs 1 (one run after
-// another) and with --jobs 2, and their ratio. On an idle machine of two or
-// more cores the ratio is near one half; other work on the machine shows in
-// it, since these are wall times. It also checks that both wrote the same
-// tables.
+// another) and with each job count of LIST (2 unless given), and the ratio of
+// each to --jobs 1. On an idle machine of two or more cores the ratio of
+// --jobs 2 is near one half; other work on the machine shows in it, since
+// these are wall times. It also checks that all wrote the same tables.
 // Usage: experiment_bench [--cycles N] [--rounds R] [--example NAME]
+//                         [--jobs LIST]   LIST: counts from 2 up, as in 2,4,8
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -37,12 +39,27 @@
     return clock.elapsed() / 1000.0;
 }
 
+// The job counts of a comma-separated list, or nothing when a part of it is
+// not a number from 2 up.
+std::vector<int> parseJobs(const QString& list) {
+    std::vector<int> jobs;
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 2) return {};
+        jobs.push_back(n);
+    }
+    return jobs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int cycles = 4000, rounds = 2;
     QString example = QStringLiteral("Bussola");
+    std::vector<int> jobs = {2};
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--cycles"))
             cycles = std::atoi(argv[i + 1]);
@@ -50,6 +67,12 @@
             rounds = std::max(1, std::atoi(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--example"))
             example = QString::fromLocal8Bit(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--jobs"))
+            jobs = parseJobs(QString::fromLocal8Bit(argv[i + 1]));
+    }
+    if (jobs.empty()) {
+        std::fprintf(stderr, "experiment_bench: --jobs takes counts from 2 up, as in 2,4,8\n");
+        return 1;
     }
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("bench.json"));
@@ -66,27 +89,37 @@
         "experiment: example %s, 2 values x 4 repetitions = 8 runs of %d cycles; "
         "%d cores\n",
         qPrintable(example), cycles, QThread::idealThreadCount());
-    double best1 = 1e300, best2 = 1e300;
+    double best1 = 1e300;
+    std::vector<double> best(jobs.size(), 1e300);
     bool same = true;
     for (int r = 0; r < rounds; ++r) {
         const QString one = dir.filePath(QStringLiteral("one%1").arg(r));
-        const QString two = dir.filePath(QStringLiteral("two%1").arg(r));
         const double t1 = runExperiment(file, one, 1);
-        const double t2 = runExperiment(file, two, 2);
-        if (t1 < 0 || t2 < 0) {
-            std::fprintf(stderr, "experiment_bench: a run failed\n");
-            return 1;
+        std::vector<double> times;
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            const QString many = dir.filePath(QStringLiteral("many%1_%2").arg(r).arg(k));
+            const double t = runExperiment(file, many, jobs[k]);
+            if (t1 < 0 || t < 0) {
+                std::fprintf(stderr, "experiment_bench: a run failed\n");
+                return 1;
+            }
+            same = same && read(one + "/runs.csv") == read(many + "/runs.csv") &&
+                   read(one + "/summary.csv") == read(many + "/summary.csv");
+            times.push_back(t);
         }
-        same = same && read(one + "/runs.csv") == read(two + "/runs.csv") &&
-               read(one + "/summary.csv") == read(two + "/summary.csv");
-        std::printf("round %d: --jobs 1 %.2f s, --jobs 2 %.2f s, ratio %.2f\n", r + 1, t1, t2,
-                    t2 / t1);
+        std::printf("round %d: --jobs 1 %.2f s", r + 1, t1);
         best1 = std::min(best1, t1);
-        best2 = std::min(best2, t2);
+        for (size_t k = 0; k < jobs.size(); ++k) {
+            std::printf(", --jobs %d %.2f s, ratio %.2f", jobs[k], times[k], times[k] / t1);
+            best[k] = std::min(best[k], times[k]);
+        }
+        std::printf("\n");
     }
-    std::printf(
-        "best: --jobs 1 %.2f s, --jobs 2 %.2f s, ratio %.2f (target at most 0.60 on an "
-        "idle two-core machine); tables %s\n",
-        best1, best2, best2 / best1, same ? "identical" : "DIFFER");
+    std::printf("best: --jobs 1 %.2f s", best1);
+    for (size_t k = 0; k < jobs.size(); ++k) {
+        std::printf(", --jobs %d %.2f s, ratio %.2f", jobs[k], best[k], best[k] / best1);
+        if (jobs[k] == 2) std::printf(" (target at most 0.60 on an idle two-core machine)");
+    }
+    std::printf("; tables %s\n", same ? "identical" : "DIFFER");
     return same ? 0 : 1;
 }
